The opening comment of the choice_count_number tests promises the landing on a wide screen, but no case runs on one. A card that misses the board there, or a think button that drifts off its slot, would go unnoticed. Cover 16:9 and 18:9 screens: the think button's place and count, a wrong card's rest and way home, and the right card's landing, both tapped and demonstrated. On the usual screen, also check that the right card is at the numeral just before it lands, and that the think button says every number in order.

The opening comment lists what these tests cover and ends with "the landing on a wide screen". No case sets a screen size, so that last item is a promise without a test. Either the comment gives way or the coverage arrives. The coverage is worth having, because this lesson moves objects between groups that are placed separately.

The board and its hidden numeral stand in `content`, while the cards stand in `controls`. A card's flight therefore has to turn a place in one group into a place in another. The think button has a similar problem: it lies outside the content, yet it must sit on a shelf slot inside it. On a screen where every transform is the identity, a flight that confused the two groups' coordinates could still pass.

The runtime stretches its 800 x 480 units over the pixel size. At 800 x 480 the content scales are both 1. At 1280 x 720 they are 800/1280 = 0.625 across and 480/720, about 0.667, down. At 2160 x 1080 they are about 0.370 and 0.444. The two axes then differ, so the lesson frame has to correct the groups for the aspect. These are the screens on which a mistake in aiming would show.

The size has to be chosen before the runtime exists, because the game probably computes its aspect offsets while it starts up. Calling `setPixelSize` in the middle of a test could leave those offsets at their old values. I therefore override `runtimeOptions()` in a parameterised fixture, take the parent's options so that the seed is kept, and replace only `pixelWidth` and `pixelHeight`. `SetUp` then asserts that the runtime has the requested size, so the suite cannot quietly run on the default screen.

There is a second gap, and it does not depend on the screen. The test of the right card checks at `landing - 2` that the card is visible and the numeral hidden, and at `landing + 1` that the two have swapped. Before the landing it never looks at where the card is. The demonstration's test is looser still, since before the landing it checks only that the card is visible. A right card that flew to a corner and vanished there would satisfy both.

Take a count of 3 and suppose that its clip lasts 500 ms. `tapCard` then returns a landing 600 ms after the tap. With the present lines, a card sitting 200 units from the board at 598 ms passes, because it is visible and the numeral's alpha is 0. With the new lines the same card fails, because its centre must be within 10 units of the numeral's centre on both axes.

The tolerance is 10 because the card is still flying at that moment. The last frame before `landing - 2` can be up to 3 ms short of the landing with 1 ms frames, so an exact comparison would be wrong. Ten units leave room for the last steps of the flight and still reject a card that is heading somewhere else. The exact comparison at 1e-6 stays where it belongs, on the wrong card, which rests on the board long enough to be measured.

The landing sequence is the same for a tapped card and for the demonstration, and the wide cases need it twice more. I put it in one helper of the base fixture, which takes the landing time. The visibility and alpha checks of both existing tests move into it unchanged, and the demonstration gains the check that the numeral is still hidden before the landing. What concerns only the child's card, such as `isFlag` and the reset to `home.x`, stays in the child's test.

The wrong card's return gets the same treatment. Its four checks on `x`, `y`, `xScale` and `visible` become a small helper with the same exact comparisons. The wide case adds one check in stage units: the card's centre on screen after the return must match its centre before the tap. That covers what the child sees as well as the stored fields.

For the think button, the present test waits for 8 numbers, compares each with the centre of its copy, and then looks at the sounds. It checks that 8 clips were played, that the first is `numbers/1` and that the last is `numbers/8`. A run that said 1, 3, 2, 4, 5, 6, 7, 8 would pass. The shared version compares every clip with its position, so this run fails at the second entry while the proper order passes. It takes the count from `copies.size()`, which is 8 in both callers.

The button's place on a wide screen is compared through `content->toStage`, with slot 11 raised by 26. I compare the centre of the button's box on screen with that point, to within 1e-6. Exact equality would be a poor choice here, because the scales are fractions and the two sides may round differently.

The wide demonstration needs care with time. Waiting for the `demonstrating` phase at the normal frame step can overshoot its start by up to a frame. I read the start from `phaseStart`, which takes it from the lesson log, and add the length of the spoken number. The step drops to 1 ms only after the phase has begun, so the wait for the idle timer does not run at the fine step.

I considered turning every existing test into one parameterised by screen size. That would repeat the sentences, the praise timing and the countdown on each size, although those concern voices and timers rather than geometry. It would also force exact comparisons of design coordinates onto screens where rounding matters. A separate fixture with four cases keeps the wide runs to what depends on the shape of the screen.

The wrong card on wide screens uses a count of 2 and the third card, as the existing test does. `expectOnTheBoardsNumeral` compares widths, and the two numerals are different pictures, so I prefer a combination already known to match. I leave out screens narrower than 5:3, since the comment speaks of wide ones. The comment itself now says which parts are checked there, so it describes the file as it will be.

@@ -1,7 +1,8 @@
 // Choosing the numeral for a count: the cabinet of copies, the board and the cards for counts from 1 to 10,
 // the question and the closing sentence for each count and for a food with a measure phrase, the right card
 // that becomes the board's numeral, a wrong card's rest on the board and its way home, the demonstration,
-// the think button's count, and the landing on a wide screen.
+// the think button's count, and on wide screens the think button's place and count and the landings of the
+// child's cards and of the demonstration's.
 #include "scene/count/choice_count_number.hpp"
 
 #include <set>
@@ -33,6 +34,43 @@
     EXPECT_NEAR(at.centre().y, numeral.centre().y, 1e-6);
     EXPECT_NEAR(at.width(), numeral.width(), 1e-6);
     EXPECT_NEAR(card.group->xScale, 0.32, 1e-9);
+  }
+  // Card 1 flies until `landing`: just before it the card has all but reached the board's numeral, which is still
+  // hidden; just after it the numeral stands there instead. Needs frames of 1 ms.
+  void expectLandsAsTheNumeral(const ChoiceCountNumber& l, double landing) {
+    const auto& card = l.cards[0];
+    rt->advanceTo(landing - 2);
+    EXPECT_TRUE(card.group->visible);
+    EXPECT_DOUBLE_EQ(l.board.numeral->alpha(), 0);
+    const auto at = card.group->screenBounds().centre(), numeral = l.board.numeral->screenBounds().centre();
+    EXPECT_NEAR(at.x, numeral.x, 10);
+    EXPECT_NEAR(at.y, numeral.y, 10);
+    rt->advanceTo(landing + 1);
+    EXPECT_FALSE(card.group->visible);
+    EXPECT_DOUBLE_EQ(l.board.numeral->alpha(), 1);
+  }
+  // The card is back on its plate, as large as it was dealt.
+  static void expectAtHome(const AnswerCardLesson::Card& card) {
+    EXPECT_DOUBLE_EQ(card.group->x, card.home.x);
+    EXPECT_DOUBLE_EQ(card.group->y, card.home.y);
+    EXPECT_DOUBLE_EQ(card.group->xScale, 0.3);
+    EXPECT_TRUE(card.group->visible);
+  }
+  // Taps the think button: a number appears on each copy, in slot order, and each is said in its turn.
+  void expectTheThinkButtonCountsTheCopies(ChoiceCountNumber& l) {
+    const size_t count = l.copies.size();
+    const double t = rt->now();
+    tapObject(l.help->btHelp);
+    ASSERT_TRUE(advanceUntil([&] { return l.help->txtNumber.size() == count; }, 20000));
+    for (size_t i = 0; i < count; ++i) {
+      const auto at = l.help->txtNumber[i]->screenBounds().centre();
+      const auto copy = l.copies[i]->screenBounds().centre();
+      EXPECT_NEAR(at.x, copy.x, 1e-6) << i;
+      EXPECT_NEAR(at.y, copy.y, 1e-6) << i;
+    }
+    const auto counted = playedSince(4, t);
+    ASSERT_EQ(counted.size(), count);
+    for (size_t i = 0; i < count; ++i) EXPECT_EQ(counted[i], "numbers/" + std::to_string(i + 1));
   }
   // Taps card i and returns when it lands.
   double tapCard(ChoiceCountNumber& l, size_t i) {
@@ -180,15 +218,10 @@
   EXPECT_EQ(hearts(*l->stage).size(), 5u);
   rt->advanceTo(t + 501);
   EXPECT_EQ(hearts(*l->stage).size(), 10u);
-  rt->advanceTo(landing - 2);
-  EXPECT_TRUE(l->cards[0].group->visible);
-  EXPECT_DOUBLE_EQ(l->board.numeral->alpha(), 0);
-  rt->advanceTo(landing + 1);
-  EXPECT_FALSE(l->cards[0].group->visible);
+  expectLandsAsTheNumeral(*l, landing);
   EXPECT_FALSE(l->cards[0].isFlag);
   EXPECT_DOUBLE_EQ(l->cards[0].group->x, l->cards[0].home.x);
   EXPECT_DOUBLE_EQ(l->cards[0].group->xScale, 0.3);
-  EXPECT_DOUBLE_EQ(l->board.numeral->alpha(), 1);
   EXPECT_FALSE(lessonEvents("burstStop").empty());
   rt->advanceTo(landing + 500);
   EXPECT_NEAR(l->controls->alpha(), 0.5, 0.01);
@@ -227,10 +260,7 @@
   EXPECT_NEAR(card.group->xScale, 0.32, 1e-9);
   ASSERT_TRUE(advanceUntil([&] { return l->phase() == LessonPhase::open; }, 5000));
   EXPECT_NEAR(rt->now(), landing + 2500, 17.5);
-  EXPECT_DOUBLE_EQ(card.group->x, card.home.x);
-  EXPECT_DOUBLE_EQ(card.group->y, card.home.y);
-  EXPECT_DOUBLE_EQ(card.group->xScale, 0.3);
-  EXPECT_TRUE(card.group->visible);
+  expectAtHome(card);
   EXPECT_FALSE(INIT.lockScene->visible);
   EXPECT_TRUE(lessonEvents("count").empty());
 
@@ -257,11 +287,7 @@
   EXPECT_EQ(hearts(*l->controls).size(), 10u);
   // The card flies as long as its number is said.
   const double landing = start + number(6);
-  rt->advanceTo(landing - 2);
-  EXPECT_TRUE(l->cards[0].group->visible);
-  rt->advanceTo(landing + 1);
-  EXPECT_FALSE(l->cards[0].group->visible);
-  EXPECT_DOUBLE_EQ(l->board.numeral->alpha(), 1);
+  expectLandsAsTheNumeral(*l, landing);
   ASSERT_TRUE(advanceUntil([&] { return !lessonEvents("gotoScene").empty(); }, 30000));
   EXPECT_EQ(lessonEvents("click").size(), clicks);
   const auto praise = lessonEvents("praise");
@@ -319,19 +345,8 @@
 TEST_F(ChoiceCountNumberTest, TheThinkButtonCountsTheCopiesInSlotOrder) {
   auto* l = openWith(8);
   untilOpen();
-  const double t = rt->now();
-  tapObject(l->help->btHelp);
-  ASSERT_TRUE(advanceUntil([&] { return l->help->txtNumber.size() == 8; }, 20000));
-  for (size_t i = 0; i < 8; ++i) {
-    const auto at = l->help->txtNumber[i]->screenBounds().centre();
-    const auto copy = l->copies[i]->screenBounds().centre();
-    EXPECT_NEAR(at.x, copy.x, 1e-6) << i;
-    EXPECT_NEAR(at.y, copy.y, 1e-6) << i;
-  }
-  const auto counted = playedSince(4, t);
-  ASSERT_EQ(counted.size(), 8u);
-  EXPECT_EQ(counted.front(), "numbers/1");
-  EXPECT_EQ(counted.back(), "numbers/8");
+  ASSERT_EQ(l->copies.size(), 8u);
+  expectTheThinkButtonCountsTheCopies(*l);
 }
 
 class ChoiceCountNumberSilent : public ChoiceCountNumberTest {
@@ -352,4 +367,77 @@
   EXPECT_NEAR(lessonEvents("praise")[0].t, t + 100, 2);
 }
 
+// Screens wider than 5:3. The board and the copies stand in the content, the cards and the think button outside
+// it, so what meets on an 800 x 480 screen has to meet on these too.
+struct WideCase {
+  const char* name;
+  int width, height;  // in pixels
+};
+
+class ChoiceCountNumberWide : public ChoiceCountNumberTest, public ::testing::WithParamInterface<WideCase> {
+ protected:
+  void SetUp() override {
+    ChoiceCountNumberTest::SetUp();
+    ASSERT_EQ(rt->pixelWidth(), GetParam().width);
+    ASSERT_EQ(rt->pixelHeight(), GetParam().height);
+  }
+  engine::RuntimeOptions runtimeOptions() override {
+    auto options = ChoiceCountNumberTest::runtimeOptions();
+    options.pixelWidth = GetParam().width;
+    options.pixelHeight = GetParam().height;
+    return options;
+  }
+};
+
+TEST_P(ChoiceCountNumberWide, TheThinkButtonKeepsItsSlotAndCountsTheCopiesWhereTheyStand) {
+  auto* l = openWith(8);
+  ASSERT_NE(l, nullptr);
+  const auto* slot = l->shelf->getSlotXY(11);
+  ASSERT_TRUE(slot);
+  const engine::Point place = l->content->toStage({slot->x, slot->y - 26});
+  const engine::Point button = l->help->btHelp->screenBounds().centre();
+  EXPECT_NEAR(button.x, place.x, 1e-6);
+  EXPECT_NEAR(button.y, place.y, 1e-6);
+  untilOpen();
+  expectTheThinkButtonCountsTheCopies(*l);
+}
+
+TEST_P(ChoiceCountNumberWide, AWrongCardRestsExactlyOnTheNumeralAndFliesHome) {
+  auto* l = openWith(2);
+  ASSERT_NE(l, nullptr);
+  untilOpen();
+  const auto& card = l->cards[2];
+  const engine::Point stood = card.group->screenBounds().centre();
+  const double landing = tapCard(*l, 2);
+  rt->advanceTo(landing + 500);
+  expectOnTheBoardsNumeral(*l, card);
+  EXPECT_DOUBLE_EQ(l->board.numeral->alpha(), 0);
+  ASSERT_TRUE(advanceUntil([&] { return l->phase() == LessonPhase::open; }, 5000));
+  expectAtHome(card);
+  const engine::Point back = card.group->screenBounds().centre();
+  EXPECT_NEAR(back.x, stood.x, 1e-6);
+  EXPECT_NEAR(back.y, stood.y, 1e-6);
+}
+
+TEST_P(ChoiceCountNumberWide, TheRightCardLandsAsTheNumeral) {
+  auto* l = openWith(3);
+  ASSERT_NE(l, nullptr);
+  untilOpen();
+  rt->setFrameStep(1);
+  expectLandsAsTheNumeral(*l, tapCard(*l, 0));
+}
+
+TEST_P(ChoiceCountNumberWide, TheDemonstrationsCardLandsAsTheNumeral) {
+  auto* l = openWith(6);
+  ASSERT_NE(l, nullptr);
+  untilOpen();
+  ASSERT_TRUE(advanceUntil([&] { return l->phase() == LessonPhase::demonstrating; }, 45000));
+  rt->setFrameStep(1);
+  expectLandsAsTheNumeral(*l, phaseStart("demonstrating") + number(6));
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, ChoiceCountNumberWide,
+                         ::testing::Values(WideCase{"ratio16to9", 1280, 720}, WideCase{"ratio18to9", 2160, 1080}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
